The checks around a daylight-time switch compare what localtime_r returns with the expected daylight flag and time of day, but not with an expected calendar date. Year, month and day are tested only indirectly, by passing the fields back to mktime, and the weekday and day of the year are ignored. These five fields should be checked against the program's own calendar, so that a wrong local date shows.

For every probe, checkLocalAround compares tm_isdst with the expected shift and the hour, minute and second with the second of the local day. The only other use of the fields is the mktime call, whose result must equal p.t. That covers tm_year, tm_mon and tm_mday only as a round trip, so an error that localtime_r and mktime share cancels out. tm_wday and tm_yday are not covered at all, because standard mktime ignores both on input and computes them itself.

The gap matters because the local day and the UTC day often differ at a switch. With the AEST rule, daylight time starts in 2024 at t = 1728144000, which is Saturday 5 October, 16:00 UTC. The local clock then shows Sunday 6 October, 03:00. If localtime_r took tm_wday from the UTC day, it would return 6, and the present lines would accept it: the flag is 1, the second of the day is 10800, and mktime still gives t. With the new lines the local time is 1728144000 + 36000 + 3600 = 1728183600, which is day 20002. The expected fields are year 124, month 9, day 6, weekday 0 and day of the year 279, so the 6 is reported against 0.

The expected date has to come from the model calendar, not from the library. Calling gmtime on the converted seconds would be shorter, but it probably shares its field code with localtime_r, so both could be wrong in the same way. The model already has leap, monthLength and weekday. What it lacks is the way from a day number back to a date, so I add dateOfDay, which walks off whole years and then whole months. I also compute the local seconds from p.t, r.tz and p.shift instead of reusing l, because l is what _gmt2loc stored.

Many of the switches lie before 1970, so negative numbers need care in two places. The division by 86400 must round down, which I get by first subtracting the non-negative second of the day. dateOfDay must also step backwards: day -1 becomes year 1969 with 364 days left, which gives 31 December and day of the year 364. The comparison has to stand before the mktime call, since mktime may rewrite the structure and would then hide what localtime_r stored.

The walk takes at most some tens of steps for a probe in the range of a 32-bit time, so its cost is negligible. A failure names the rule through r.pszTz, as the neighbouring checks do, and prints the value it got and the value it wanted. The existing comparisons remain, because the flag, the time of day and the round trip each test something that the date does not. The cases worth pinning down are the moments just before, at and just after a switch, in zones on both sides of UTC, and checkLocalAround already probes those three moments for the rule it is given.

@@ -72,6 +72,27 @@
 // Sunday is 0. C's remainder is negative for days before 1970, so 7 is added first: day -1 gives
 // (-1 + 7 + 4) % 7 = 3, a Wednesday.
 int weekday(long lDays) { return int(((lDays % 7) + 7 + 4) % 7); }  // 1970-01-01 a Thursday
+
+struct Date {
+    int y, m, d, yday;  // m and d from 1, yday from 0
+};
+
+// The date of a day (since 1970): whole years are walked off first, then whole months.
+Date dateOfDay(long lDays)
+{
+    int y = 1970;
+    while (lDays < 0) {
+        --y;
+        lDays += leap(y) ? 366 : 365;
+    }
+    for (; lDays >= (leap(y) ? 366 : 365); ++y)
+        lDays -= leap(y) ? 366 : 365;
+    const int yday = int(lDays);
+    int m = 1;
+    for (; lDays >= monthLength(y, m); ++m)
+        lDays -= monthLength(y, m);
+    return {y, m, int(lDays) + 1, yday};
+}
 
 // The day (since 1970) of a switch in year y, walking the month's days.
 long switchDay(int y, int m, int w, int d)
@@ -218,6 +239,16 @@
         CHECK_IN(localtime_r(&u, &tm) != nullptr, r.pszTz);
         CHECK_EQ_IN(tm.tm_isdst, p.shift != 0, r.pszTz);
         CHECK_EQ_IN(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, ((long long)l % 86400 + 86400) % 86400, r.pszTz);
+        // The date is that of the local day, which can differ from the UTC one: the AEST start of
+        // 2024 is Saturday 5 October, 16:00 UTC, but Sunday the 6th on the local clock. Checked
+        // before mktime, which may rewrite the fields.
+        const long long llLocal = (long long)p.t - r.tz + p.shift;
+        const long lDay = long((llLocal - (llLocal % 86400 + 86400) % 86400) / 86400);
+        const Date date = dateOfDay(lDay);
+        const int aiGot[] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_wday, tm.tm_yday};
+        const int aiWant[] = {date.y - 1900, date.m - 1, date.d, weekday(lDay), date.yday};
+        for (unsigned i = 0; i < sizeof aiGot / sizeof *aiGot; ++i)
+            CHECK_EQ_IN(aiGot[i], aiWant[i], r.pszTz);
         // tm_isdst still holds what localtime_r set, and tells mktime which of two equal local
         // times in the repeated hour is meant.
         CHECK_EQ_IN(mktime(&tm), p.t, r.pszTz);
